When Render fails after it has started switching the device to the mixer's target, the caller does not get its device state back. If the depth surface cannot be unbound, the mixer's target stays bound. If the mixer's viewport is refused, the caller's viewport is lost. On the way back, one refused call skips the remaining ones, and a viewport that could not be read is restored from uninitialised memory. Render should put back what it changed on every way out, as far as the device allows, and should not restore an unread viewport. Successful drawing must stay as it is.

Render borrows the device from its caller. It reads the viewport, the render target and the depth surface, binds the mixer's own surface, draws, and puts the three things back. The success path does this correctly. The failure paths are written one by one, and each of them undoes a different part of the work.

The clearest gap is the condition that joins SetRenderTarget for pLevel with SetDepthStencilSurface(nullptr). If the first call succeeds and the second one fails, the code goes straight to fail, which logs and releases references but sets nothing on the device. The mixer's surface stays bound as render target 0, and whatever the caller draws next lands in the mixed texture.

The next branch, for a refused SetViewport, does better: it sets the saved target and the saved depth surface again. It forgets savedViewport, though. The comment above GetViewport says that SetRenderTarget resets the viewport to the whole new target, so the caller ends up with a full-size viewport instead of the one it had set.

The way back after drawing has a related problem. The three restoring calls are joined by the || operator, so a refused SetRenderTarget means that the depth surface and the viewport are not even tried. One failure therefore turns into three things left wrong, although the other two calls might well have succeeded.

The result of GetViewport is also ignored, and savedViewport has no initial value. If the call fails, as it can on a device created without state queries, the restoring SetViewport receives whatever happens to be on the stack. If the device refuses those values, Render reports E_FAIL after a correct draw. If it accepts them, the caller gets a meaningless viewport.

Take a back buffer of 1024 x 768, a caller's viewport of 640 x 480 at (100, 50) and a mixer target of 512 x 256. Suppose unbinding the depth surface fails. Under the present lines Render returns E_FAIL with the 512 x 256 surface still bound and a viewport covering it. Under the new lines Render also returns E_FAIL, but the back buffer is bound again and the viewport is 640 x 480 at (100, 50). The depth surface was never replaced, so it is not touched.

With the same sizes, suppose it is SetViewport for the mixer that fails. Today the back buffer and its depth surface return, but the viewport is the full 1024 x 768. With the new lines the 640 x 480 viewport follows them. If the device refuses that call too, nothing more can be done, and Render still returns E_FAIL.

I could patch each branch with the restoring calls it lacks. That would leave three hand-written versions of the same undo, and the present defects come from exactly that arrangement. I prefer one object, TargetSwitch, that remembers which steps have succeeded. Enter performs the switch, Leave undoes the steps that took effect, and the destructor calls Leave for the early returns. Render then needs no knowledge of how far the switch got.

TargetSwitch keeps one flag for the target and one for the depth surface. Setting them only after the matching call succeeds means that a refused first SetRenderTarget causes no restoring calls at all, as today. Leave clears both flags, so the destructor does not repeat the calls after a normal return. Leave also keeps the present order, with the target first, then depth, then the viewport, because setting the target would otherwise overwrite the viewport.

An unread viewport gets a flag of its own. In that case Leave skips SetViewport and the caller keeps the full viewport that comes with its target. It is not necessarily the viewport the caller had, but it is a valid one. It also means that Render can return S_OK where it may return E_FAIL today because of garbage values. I do not want to turn a failed GetViewport into a failure of Render, since drawing works without it.

The save levels of the state cache have the same shape of problem. Validate carries a valid variable through its loop condition just to reach PopStates, and Render has to call PopStates once in its failing branch and again at the end. A small SaveLevel object that pushes in its constructor and pops in its destructor removes that. Validate can return false at the refused pass, and the drawing methods with a hand-paired level follow the same rule, so there is one convention.

Destruction order matters in two places. In Render the SaveLevel is declared after the TargetSwitch, so the states are popped before the surface references are released, which matches the present order. In ValidateTechnique3 the reference from GetDevice must outlive the pop, so its owner is declared before the save level. The references sit in a std::unique_ptr with a releasing deleter, and inside TargetSwitch the members are declared so that they are released as giveBack does it: level, depth, target.

Some things should not move. The log text keeps its form, with the file and line of the failing place, and each failed Render still writes one such line for the switch. A missing depth surface, reported as D3DERR_NOTFOUND, still counts as normal and is put back as null. The coordinates have still advanced by the time a switch fails; I leave that alone because it concerns scrolling and not the device, and I extend the comment above Render to say what now holds for the device.

A test should make the fake device refuse one call at a time. With SetDepthStencilSurface(nullptr) refused, it should expect E_FAIL, the caller's target and viewport, and balanced reference counts. With the mixer's SetViewport refused once, it should expect all three bindings back. With the restoring SetRenderTarget refused, it should check that the depth surface and viewport are still set. With GetViewport refused, it should expect S_OK and no restoring SetViewport. The save level should be back at its starting value in each case, and the existing Render tests that expect S_OK and E_FAIL should hold unchanged.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -25,6 +26,114 @@
 {
     return CDeviceStateManager::Instance();
 }
+
+// Logs the place of a failed device call. Always false, so that a failing step can return it.
+bool LogFailure(unsigned line)
+{
+    LogPrintf(g_Log, "Error in %s, line %u\n", __FILE__, line);
+    return false;
+}
+
+// Owns the reference that a Direct3D getter has added.
+struct ReleaseInterface
+{
+    template <typename T>
+    void operator()(T* pInterface) const
+    {
+        pInterface->Release();
+    }
+};
+template <typename T>
+using InterfaceRef = std::unique_ptr<T, ReleaseInterface>;
+
+// A save level of the state cache that lasts as long as its scope, so that the states set inside
+// are taken back on every way out.
+class SaveLevel
+{
+public:
+    SaveLevel() { Cache().PushStates(); }
+    ~SaveLevel() { Cache().PopStates(); }
+    SaveLevel(const SaveLevel&) = delete;
+    SaveLevel& operator=(const SaveLevel&) = delete;
+};
+
+// Lends the device to another render target, without a depth surface, and gives it back. It
+// remembers which steps took effect, so a switch that fails half-way is undone exactly that far.
+class TargetSwitch
+{
+public:
+    explicit TargetSwitch(IDirect3DDevice9* pDevice) : m_pDevice(pDevice) {}
+    // Undoes a switch that was not left; the failure that led here is already logged.
+    ~TargetSwitch() { Leave(); }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+    // Binds level 0 of the texture with the viewport; false (logged) when a step fails.
+    bool Enter(IDirect3DTexture9* pTexture, const D3DVIEWPORT9& viewport)
+    {
+        // Read before the target changes, because SetRenderTarget resets the viewport to the whole
+        // new target. A viewport that cannot be read is not put back later.
+        m_bViewportKnown = SUCCEEDED(m_pDevice->GetViewport(&m_SavedViewport));
+
+        IDirect3DSurface9* pSurface = nullptr;
+        if (FAILED(m_pDevice->GetRenderTarget(0, &pSurface)))
+            return LogFailure(__LINE__);
+        m_SavedTarget.reset(pSurface);
+
+        pSurface = nullptr;
+        const HRESULT depth = m_pDevice->GetDepthStencilSurface(&pSurface);
+        if (SUCCEEDED(depth))
+            m_SavedDepth.reset(pSurface);
+        // A device without a depth-stencil surface has none to put back.
+        else if (depth != D3DERR_NOTFOUND)
+            return LogFailure(__LINE__);
+
+        pSurface = nullptr;
+        if (FAILED(pTexture->GetSurfaceLevel(0, &pSurface)) || !pSurface)
+            return LogFailure(__LINE__);
+        m_Level.reset(pSurface);
+
+        if (FAILED(m_pDevice->SetRenderTarget(0, m_Level.get())))
+            return LogFailure(__LINE__);
+        m_bTargetChanged = true;
+        // The techniques use no depth, and a depth surface left bound would have to be at least as
+        // large as the target.
+        if (FAILED(m_pDevice->SetDepthStencilSurface(nullptr)))
+            return LogFailure(__LINE__);
+        m_bDepthChanged = true;
+        if (FAILED(m_pDevice->SetViewport(&viewport)))
+            return LogFailure(__LINE__);
+        return true;
+    }
+
+    // Puts back what Enter changed, once; false when the device refuses a part of it. A refused
+    // part does not keep the others from going back.
+    bool Leave()
+    {
+        bool restored = true;
+        // The target goes back before the viewport, which SetRenderTarget would otherwise
+        // overwrite. A null saved depth surface simply leaves none bound.
+        if (m_bTargetChanged && FAILED(m_pDevice->SetRenderTarget(0, m_SavedTarget.get())))
+            restored = false;
+        if (m_bDepthChanged && FAILED(m_pDevice->SetDepthStencilSurface(m_SavedDepth.get())))
+            restored = false;
+        if (m_bTargetChanged && m_bViewportKnown && FAILED(m_pDevice->SetViewport(&m_SavedViewport)))
+            restored = false;
+        m_bTargetChanged = false;
+        m_bDepthChanged = false;
+        return restored;
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    D3DVIEWPORT9 m_SavedViewport = {};
+    InterfaceRef<IDirect3DSurface9> m_SavedTarget;
+    InterfaceRef<IDirect3DSurface9> m_SavedDepth;
+    InterfaceRef<IDirect3DSurface9> m_Level;
+    bool m_bViewportKnown = false;
+    bool m_bTargetChanged = false;
+    bool m_bDepthChanged = false;
+};
 
 // Validation inside its own save level; false (logged) when the device refuses the set-up.
 bool ValidateStages(IDirect3DDevice9* pDevice, const char* failure)
@@ -362,12 +471,10 @@
     // failed(Error: %s)" and can serve ValidateStages as its format.
     std::snprintf(failure, sizeof(failure), "TextureMixer: ValidateDevice on tech %u failed(Error: %%s)\n",
                   technique);
-    Cache().PushStates();
+    const SaveLevel level;
     ApplyTargetStates(pDevice);
-    bool valid = true;
-    // Stops at the first refused pass through the loop condition, not a return, so that the save
-    // level is popped in every case.
-    for (unsigned pass = 0; valid && pass < GetPassCount(technique); ++pass)
+    // Stops at the first refused pass.
+    for (unsigned pass = 0; pass < GetPassCount(technique); ++pass)
     {
         ApplyPass(pDevice, technique, pass);
         if (technique == 2 && pass == 0)
@@ -376,14 +483,13 @@
             if (FAILED(pDevice->ValidateDevice(&passes)))
             {
                 LogPrintf(g_Log, "TextureMixer: this device doesn't support mix two textures in two stages\n");
-                valid = false;
+                return false;
             }
         }
-        else
-            valid = ValidateStages(pDevice, failure);
-    }
-    Cache().PopStates();
-    return valid;
+        else if (!ValidateStages(pDevice, failure))
+            return false;
+    }
+    return true;
 }
 
 // Modes 1 and 2 have no substitute when their technique is refused; otherwise technique 2 is tried
@@ -418,17 +524,17 @@
 // target states in force.
 void TextureMixer::DrawTechnique(IDirect3DDevice9* pDevice)
 {
-    Cache().PushStates();
+    const SaveLevel level;
     for (unsigned pass = 0; pass < GetPassCount(m_nTechnique); ++pass)
     {
         ApplyPass(pDevice, m_nTechnique, pass);
         DrawQuad(pDevice, m_Vertices.data());
     }
-    Cache().PopStates();
 }
 
 // Returns E_FAIL before moving anything if the quad, target, device or technique is lacking. A
-// failure further down comes after the coordinates have already advanced.
+// failure further down comes after the coordinates have already advanced, but the caller's target,
+// depth surface and viewport are put back as far as the device allows.
 HRESULT TextureMixer::Render(IDirect3DDevice9* pDevice)
 {
     if (m_Vertices.size() < 4 || !m_pTarget || !pDevice)
@@ -465,72 +571,23 @@
         vertex.v2 += dt * m_MoveSpeed2[1] + adjustV2;
     }
 
-    D3DVIEWPORT9 savedViewport;
-    IDirect3DSurface9* pSavedTarget = nullptr;
-    IDirect3DSurface9* pSavedDepth = nullptr;
-    IDirect3DSurface9* pLevel = nullptr;
-    // The getters below each add a reference, which has to be released on every way out; null
-    // pointers mark what was not obtained.
-    auto giveBack = [&] {
-        if (pLevel)
-            pLevel->Release();
-        if (pSavedDepth)
-            pSavedDepth->Release();
-        if (pSavedTarget)
-            pSavedTarget->Release();
-    };
-    auto fail = [&](unsigned line) {
-        LogPrintf(g_Log, "Error in %s, line %u\n", __FILE__, line);
-        giveBack();
+    // Undoes itself on the early returns, as far as it got.
+    TargetSwitch target(pDevice);
+    if (!target.Enter(m_pTarget, m_Viewport))
         return E_FAIL;
-    };
-    // Read before the target changes, because SetRenderTarget resets the viewport to the whole new
-    // target.
-    pDevice->GetViewport(&savedViewport);
-    if (FAILED(pDevice->GetRenderTarget(0, &pSavedTarget)))
-    {
-        pSavedTarget = nullptr;
-        return fail(__LINE__);
-    }
-    const HRESULT depth = pDevice->GetDepthStencilSurface(&pSavedDepth);
-    if (FAILED(depth))
-    {
-        pSavedDepth = nullptr;
-        // A device without a depth-stencil surface has none to put back.
-        if (depth != D3DERR_NOTFOUND)
-            return fail(__LINE__);
-    }
-    if (FAILED(m_pTarget->GetSurfaceLevel(0, &pLevel)) || !pLevel)
-    {
-        pLevel = nullptr;
-        return fail(__LINE__);
-    }
-    // The techniques use no depth, and a depth surface left bound would have to be at least as
-    // large as the target.
-    if (FAILED(pDevice->SetRenderTarget(0, pLevel)) || FAILED(pDevice->SetDepthStencilSurface(nullptr)))
-        return fail(__LINE__);
-    if (FAILED(pDevice->SetViewport(&m_Viewport)))
-    {
-        pDevice->SetRenderTarget(0, pSavedTarget);
-        pDevice->SetDepthStencilSurface(pSavedDepth);
-        return fail(__LINE__);
-    }
-
-    Cache().PushStates();
+
+    // Declared after the switch, so the states are taken back before the surfaces are released.
+    const SaveLevel level;
     ApplyTargetStates(pDevice);
     // No clear: the quad covers the whole target.
     DrawTechnique(pDevice);
 
-    // The target goes back before the viewport, which SetRenderTarget would otherwise overwrite. A
-    // null saved depth surface simply leaves none bound.
-    if (FAILED(pDevice->SetRenderTarget(0, pSavedTarget)) || FAILED(pDevice->SetDepthStencilSurface(pSavedDepth)) ||
-        FAILED(pDevice->SetViewport(&savedViewport)))
-    {
-        Cache().PopStates();
-        return fail(__LINE__);
-    }
-    Cache().PopStates();
-    giveBack();
+    // Left by hand and not by the destructor, because a refused way back is a failure to report.
+    if (!target.Leave())
+    {
+        LogFailure(__LINE__);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -544,17 +601,16 @@
     IDirect3DDevice9* pDevice = nullptr;
     if (FAILED(m_pTexture2->GetDevice(&pDevice)) || !pDevice)
         return false;
-    Cache().PushStates();
+    // GetDevice added a reference. Its owner comes before the save level, so that the states are
+    // taken back first.
+    const InterfaceRef<IDirect3DDevice9> deviceRef(pDevice);
+    const SaveLevel level;
     ApplyDrawStates(Cache(), COPY_STAGE_STATES);
     pDevice->SetTexture(0, m_pTexture1);
     ApplyDrawStates(Cache(), ALPHA_CHOICE_VALIDATION_STATES);
     pDevice->SetTexture(1, m_pTexture2);
     ApplyDrawStates(Cache(), STAGE_2_OFF_STATES);
-    const bool valid = ValidateStages(pDevice, "TextureMixer: ValidateDevice on tech 3 failed(Error: %s)\n");
-    Cache().PopStates();
-    // GetDevice added a reference.
-    pDevice->Release();
-    return valid;
+    return ValidateStages(pDevice, "TextureMixer: ValidateDevice on tech 3 failed(Error: %s)\n");
 }
 
 void TextureMixer::DrawTechnique3(IDirect3DDevice9* pDevice)
@@ -575,7 +631,7 @@
 {
     if (m_Vertices.size() < 4)
         return;
-    Cache().PushStates();
+    const SaveLevel level;
     SetWrapAddressing(false);
     ApplyDrawStates(Cache(), COPY_STAGE_STATES);
     pDevice->SetTexture(0, m_pTexture1);
@@ -588,7 +644,6 @@
         pDevice->SetTexture(1, m_pTexture2);
     }
     DrawQuad(pDevice, m_Vertices.data());
-    Cache().PopStates();
 }
 
 // Shows the target at twice its size from x = 600 at the top edge: a 256 x 128 target covers 600
@@ -605,12 +660,11 @@
         {right, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0xFF000000, 1.0f, 1.0f, 1.0f, 1.0f},
         {left, bottom, 0.0f, 1.0f, 0xFFFFFFFF, 0xFF000000, 0.0f, 1.0f, 0.0f, 1.0f},
     };
-    Cache().PushStates();
+    const SaveLevel level;
     ApplyDrawStates(Cache(), PREVIEW_STATES);
     pDevice->SetTexture(0, m_pTarget);
     pDevice->SetFVF(FVF);
     pDevice->SetVertexShader(nullptr);
     pDevice->SetPixelShader(nullptr);
     DrawQuad(pDevice, quad);
-    Cache().PopStates();
-}
+}
